The input script fuzz target plays scripts without acting on their window lines: window-size lines are left out, and window state events stay queued in SDL after the run. Both should reach the input code during play, and neither should carry over into the next fuzz input.

The loop calls `script->playFrame(frame)` with only the frame number. `playFrame` takes an optional `resizeWindow` callback and leaves a window-size event out when there is none, so those lines are parsed here but have no effect. Window state events go to SDL's queue through `SDL_PushEvent`, for whoever pumps SDL next. After `playFrame`, the loop only calls `Input::update()`, so this harness does not take them out, and they can pile up from one input to the next.

For resizing, I pass `InputEventSource::setWindowSize` as the callback. It already takes a width and a height, and it holds the size used for touch positions when an event's window cannot be asked, which is probably always the case here. Inventing a screen transform in the harness would fuzz my own scaling arithmetic instead. For the queue, I take out only `SDL_WINDOWEVENT` entries with `SDL_PeepEvents` and hand them to `handleSdlEvent`. `SDL_PollEvent` would also pump real devices, which could make runs depend on the machine.

Order matters: a queued event is meant to arrive at the next frame's event pump, so the queue is emptied before each `playFrame`. It needs emptying once more after the loop, because the last frame can queue events too. The window size is static state, so I read it before play and set it back at the end; otherwise a crash could depend on an earlier input. The `kMaxFrames` limit still applies.

Take a script with `0 window-size 320 200` and a touch in frame 1. Today the size is unchanged when the touch plays; afterwards `setWindowSize(320, 200)` has run first, and the old size returns at the end. With only `0 window focus-lost`, `last` is 0 and the event is still queued when the function returns; afterwards the final call hands it on. Those two scripts are good seeds, and I add no new abort condition, since how `handleSdlEvent` treats window events still has to be checked.

@@ -46,6 +46,16 @@
     return h;
 }
 
+// Hands on the window events that the script queued to SDL, as the program's event pump does. Takes no other
+// events and asks no devices, so that a run depends on its script only.
+void handOnWindowEvents()
+{
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+        InputEventSource::handleSdlEvent(event);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,12 +83,17 @@
     Input::define("pause", {Key::P});
     Input::mapJoystickButton("0, 7", "pause");
     Input::mapJoystickButton("0, +axis 0", "left");
+    const int startWidth = InputEventSource::windowWidth();
+    const int startHeight = InputEventSource::windowHeight();
     const int last = std::min(script->lastFrame(), kMaxFrames);
     for (int frame = 0; frame <= last; ++frame) {
-        script->playFrame(frame);
+        handOnWindowEvents(); // those of the frame before
+        script->playFrame(frame, &InputEventSource::setWindowSize);
         Input::update();
     }
+    handOnWindowEvents(); // those of the last frame
     Input::resetStatics();
     InputEventSource::closeAll();
+    InputEventSource::setWindowSize(startWidth, startHeight); // the next input starts from the same size
     return 0;
 }
